`complex_fft` always takes the code path that processor detection picks. On a machine with AVX2 and FMA, programs that call it, such as the benchmark and the band analyser, cannot run the SSE2 path without a code change, so the two are hard to compare there.

Let the environment variable `FULGORA_FFT_PATH` choose the path for the process: `sse2`, `avx2` or `auto`. Unset or empty must behave as today. A request for AVX2 on a processor without it must fall back to SSE2. Report that case, and an unknown name, on stderr once per process; an unknown name otherwise behaves like `auto`.

`complex_fft` is a one-line dispatcher. It passes its four arguments to `fft_detail::complex_fft_variant` and fills the last parameter, `avx2`, with `fft_detail::cpu_has_avx2()`. That function asks the processor once for `avx2` and `fma` and keeps the answer in a static, so the path is a property of the machine and nothing outside the code can influence it.

The choice matters in the `default` branch of the size switch. There `avx2` decides between `split_radix_avx2` and `split_radix<l_steps_sse2>`. The case just above it, size 16, calls `leaf16` without looking at the flag. An option for the path therefore has an effect only for sizes that reach `default`, and I want a comment at that branch to say so, because someone timing a tiny transform would otherwise wonder why the setting changes nothing.

The tests can already reach both paths, since `complex_fft_variant` is declared in the internal header for that purpose. The benchmark and the band analyser call the public `complex_fft`, however. On an AVX2 machine the benchmark can therefore time only the AVX2 path, and the analyser cannot be run with the arithmetic that an older processor would use. The two paths probably round differently in the last bits, because one of them may use fused multiply-adds, so being able to reproduce the SSE2 result on a newer machine is useful in itself.

An extra parameter on `complex_fft` would be the obvious alternative, but it would change the public header and push the decision into each caller, although the analyser has no reason to know about instruction sets. Switching the benchmark to `complex_fft_variant` would help the benchmark only. An environment variable reaches every program that goes through `complex_fft`, needs no new declaration, and leaves the signature alone. I call it `FULGORA_FFT_PATH` and accept the names `auto`, `sse2` and `avx2`.

I do not want to put the override inside `cpu_has_avx2()`, tempting as that is with its static already in place. Its name and its contract are about the processor, and the tests probably use it to decide whether the AVX2 variant may run. If `FULGORA_FFT_PATH=sse2` made it return false, such tests could silently skip the AVX2 half. The request belongs in the dispatcher, and a short comment on `cpu_has_avx2()` records that it ignores the variable.

Safety sets one firm rule: the variable may turn AVX2 off, but it must not turn it on where the processor lacks it, since that would end in an illegal instruction. In `choose_avx2()`, each result is therefore either `false` or `has`, the value from `cpu_has_avx2()`. No branch returns a plain `true`.

That raises the question of what `avx2` is good for, given that `auto` picks the same path on a capable machine. The difference is the report. Someone who asks for `avx2` by name wants to know if the request cannot be met, because the timings would otherwise be attributed to the wrong path. The same holds for a misspelled name. Both cases write one line to stderr that gives the variable, its value and the path in use, and the program then carries on. Aborting over a tuning setting would be out of proportion.

Take a data length of 2048 on a processor with AVX2 and FMA, so that `n` is 1024 and the switch reaches `default`. Today `avx2` is true whatever the environment holds, and `split_radix_avx2` runs. With `FULGORA_FFT_PATH=sse2`, `parse_path` returns `PathRequest::sse2`, `choose_avx2()` returns false, and `split_radix<l_steps_sse2>` runs instead. With the variable unset, `std::getenv` returns a null pointer, the request is `automatic`, and the result is `has`, which is true, exactly as now.

As a second example, take `FULGORA_FFT_PATH=SSE2` in capitals on the same machine. The names are compared with `std::strcmp`, so this value matches none of them and becomes `unknown`. The call still uses AVX2, as it does today, but stderr now says that the path is unknown, lists the three accepted names and states that the AVX2 path is in use. I prefer exact matching plus a clear message to case folding, which would only hide one kind of typing mistake. An empty value counts as unset, because scripts often clear a variable that way.

The choice should be made once. The band analyser runs the transform every worker cycle, so reading and parsing the environment on each call would be wasteful, and a value that changed midway would mix the two paths in one run. A function-local `static const bool` in `complex_fft` settles it at the first call, and its initialisation is thread-safe. After that, a call pays for one initialised-static check, which `cpu_has_avx2()` already costs today. It also means that each message appears at most once per process.

The consequence is that setting the variable after the first transform has no effect. That is acceptable for a setting that belongs to the launch of a program, and the comment beside the variable's name states it. The new code also needs `<cstdio>`, `<cstdlib>` and `<cstring>` next to `<cmath>`.

A test of the option has to respect that single decision. It should start a separate process per value, or at least set the variable before anything calls `complex_fft`. On an AVX2 machine, the output under `sse2` should equal that of `complex_fft_variant` with `avx2` false, bit for bit, and the output with the variable unset should equal the variant called with `cpu_has_avx2()`. A size above 16 is needed for that comparison to mean anything. An unknown name should leave the result as it is with `auto` and produce one line on stderr even after several transforms.

@@ -1,6 +1,9 @@
 #include "analysis/fft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/fft_internal.h"
 #include "analysis/fft_kernels.h"
@@ -9,6 +12,23 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// The environment variable that asks complex_fft for a code path by name.
+// It is read at the first transform and holds for the whole process.
+constexpr char path_variable[] = "FULGORA_FFT_PATH";
+
+enum class PathRequest { automatic, sse2, avx2, unknown };
+
+struct PathName {
+  const char* name;
+  PathRequest request;
+};
+
+constexpr PathName path_names[] = {
+    {"auto", PathRequest::automatic},
+    {"sse2", PathRequest::sse2},
+    {"avx2", PathRequest::avx2},
+};
 
 // table[2m], table[2m+1] = cos, sin of 2*pi*m/n for m < n/2.
 void build_table(int n, double* table) {
@@ -96,10 +116,47 @@
   }
 }
 
+// An unset or empty variable asks for nothing; names must match exactly.
+PathRequest parse_path(const char* value) {
+  if (value == nullptr || *value == '\0') return PathRequest::automatic;
+  for (const PathName& p : path_names) {
+    if (std::strcmp(value, p.name) == 0) return p.request;
+  }
+  return PathRequest::unknown;
+}
+
+// Whether complex_fft takes the AVX2 path: the processor's answer, unless the
+// environment asks for SSE2. A request can turn AVX2 off but never on where
+// the processor lacks it. One that cannot be met is reported, or a benchmark
+// would time the other path unnoticed.
+bool choose_avx2() {
+  const bool has = fft_detail::cpu_has_avx2();
+  const char* value = std::getenv(path_variable);
+  switch (parse_path(value)) {
+    case PathRequest::automatic:
+      break;
+    case PathRequest::sse2:
+      return false;
+    case PathRequest::avx2:
+      if (!has) {
+        std::fprintf(stderr, "%s=%s: processor lacks AVX2 or FMA, using the SSE2 path\n",
+                     path_variable, value);
+      }
+      break;
+    case PathRequest::unknown:
+      std::fprintf(stderr, "%s=%s: unknown path (auto, sse2, avx2), using the %s path\n",
+                   path_variable, value, has ? "AVX2" : "SSE2");
+      break;
+  }
+  return has;
+}
+
 }  // namespace
 
 namespace fft_detail {
 
+// The processor's answer alone: FULGORA_FFT_PATH does not change it, so a
+// caller of complex_fft_variant can still check both paths.
 bool cpu_has_avx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -139,6 +196,7 @@
       leaf16(data);
       break;
     default:
+      // Only here do the two paths differ; sizes up to 16 ignore avx2.
       if (avx2)
         split_radix_avx2(data, n, stride, table, table_n);
       else
@@ -151,7 +209,9 @@
 }  // namespace fft_detail
 
 void complex_fft(int data_length, double* data, int* work, double* table) {
-  fft_detail::complex_fft_variant(data_length, data, work, table, fft_detail::cpu_has_avx2());
+  // Chosen once, so that every call in a process takes the same path.
+  static const bool avx2 = choose_avx2();
+  fft_detail::complex_fft_variant(data_length, data, work, table, avx2);
 }
 
 }  // namespace fulgora
